In the settings dialog, the e-mail program list and the command field beside it drift apart. Picking a listed program fills in its command. But if the user then changes that command, or browses to a program that is in the list, the list keeps its old choice until the dialog is opened again. The list should follow the command: a listed program's command selects that program, and any other command selects "(Other)". Browse should also open on the program the command currently names, when that file exists on a local drive path, so correcting a command does not mean searching for it again.

The General page shows one setting through two controls. cbEmailProgram offers "(Other)" and the known programs, and edEmailProgram holds the command that is stored. When the dialog opens, FormShow makes them agree by passing the stored command to EmailProgramIndexOf and selecting the result. When the user picks a program, the combo's handler copies its entry from programCommands_ into the edit control. Nothing works in the other direction, so a change to the command leaves the combo as it was.

Take a list whose first program has the command C:\Mail\mail.exe. The user picks it, so the combo is at index 1, and then types " /inbox" after the command. Today the combo stays at index 1 and claims a program whose command is no longer what the field holds. The Browse button is meant to be available when "(Other)" is chosen, so it stays disabled although the command is now a custom one. The next opening would probably show "(Other)" for the same stored text.

The reverse case starts from "(Other)". The user presses Browse and picks C:\Mail\mail.exe, and BrowseProgram puts the path into the field and stops there. The combo still says "(Other)", while FormShow would select index 1 for exactly that text. The stored value is right in both cases, because it comes from the field. What is wrong is what the dialog tells the user.

I want a single rule for all ways of changing the text, and TEdit already offers the hook: its OnChange fires for typing and for SetText alike. A handler on edEmailProgram therefore covers typing, pasting and the result of Browse. Updating the combo only inside BrowseProgram would be smaller, but it would miss the typed case, which is the one that leaves Browse disabled. For the comparison I reuse EmailProgramIndexOf, so the live choice and the choice made on opening cannot follow different rules.

The handler also runs when the combo's own handler calls SetText, so it must not fight the user's pick. Two listed programs may share one command, and EmailProgramIndexOf probably returns the first of them. Picking the second would then jump back to the first. To avoid that, the handler checks whether the command of the program chosen now equals the text, ignoring case, and returns at once if it does. The combo handler then carries on to UpdateEnabling as it does today.

Choosing "(Other)" by hand must keep working while the field still holds a listed command. The combo's handler writes no text for index 0, so the edit control's OnChange does not run and "(Other)" stays selected with Browse enabled. The next change to the text applies the rule again. That seems right to me: the explicit choice holds until the user gives the dialog new information.

FormShow needs no new logic, but its order now matters. It selects the combo entry before it writes the field, so when SetText fires the handler, the lookup gives the index that is already set and nothing happens. With the two calls the other way round, the handler would run against a combo that has just been refilled, and it could call UpdateEnabling while other controls still hold old values. I will state that order in a comment there.

Browse has a related weakness. The file buffer starts empty and the initial folder is always ProgramFolder(), whatever the field holds. Someone who only wants the neighbouring executable has to navigate to the folder again. Since the command is at hand, the file dialog can start at the file it names. For this I need the file part of a command line: the text inside leading quotes, or otherwise the text up to the first ".exe" that ends the command or is followed by a blank.

For C:\Mail\mail.exe /inbox, that gives C:\Mail\mail.exe. If the file exists, the dialog opens in C:\Mail\ with mail.exe as the proposed name, where today it opens in ProgramFolder() with no name. For an empty field, or a command whose file is gone, the folder is still ProgramFolder() and the name stays empty.

I preset the name only for a file that exists. GetOpenFileNameA fails outright when its buffer holds an invalid file name, and then a half-typed command would make the button appear dead. GetFileAttributesA settles this, because a name with illegal characters does not resolve. I also accept only paths that begin with a drive letter, a colon and a backslash. A relative path would depend on the current folder, and a network path could make the button wait for a server that does not answer.

One side effect needs care. When Browse returns a listed program, UpdateEnabling disables the Browse button, and that button has the focus because it was just pressed. A disabled window that keeps the focus swallows the keyboard. So after setting the text, BrowseProgram moves the focus to the edit control if the button has become disabled. When the chosen file is not in the list, the button stays enabled and the focus is left where it is.

Tests can supply their own list through the host's EmailPrograms hook and call SetText on the field. A listed command should select its program and disable Browse, and a changed one should select "(Other)" and enable it. Picking the second of two programs with the same command should leave the second one selected. Choosing "(Other)" should leave the text alone. A further case should open the dialog with a stored listed command and find that program selected. The file dialog itself is modal, so its starting folder and proposed name are best checked by hand, with a quoted command, one with arguments and one whose file is missing.

@@ -6,7 +6,9 @@
  * (templates, e-mail programs, printer fonts, filters, accounts, recent list) are optional; the
  * dialog falls back or skips when one is missing. Template add, remove and edit change the
  * template collection at once, while every other value waits for OK. While shown, the dialog
- * chains Application().OnMessage so Ctrl+Tab turns pages.
+ * chains Application().OnMessage so Ctrl+Tab turns pages. The e-mail program combo follows changes
+ * of the command in its edit: a listed program's command selects that program, any other text
+ * selects "(Other)".
  */
 #include "app/DlgSettings.h"
 
@@ -89,6 +91,34 @@
   // stored text shows unchanged.
   Ud.SetPosition(StrToIntDef(Text, Ud.Min()));
   Ed.SetText(Text);
+}
+
+// The file part of a command line: the text inside leading quotes, else the text up to the first
+// ".exe" that ends the command or has a blank after it, else the whole text. Leading blanks are
+// dropped.
+std::string CommandFile(const std::string& Command) {
+  const size_t start = Command.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  if (Command[start] == '"') {
+    const size_t end = Command.find('"', start + 1);
+    // Without a closing quote the rest of the text is taken.
+    return Command.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+  }
+  for (size_t i = start; i + 4 <= Command.size(); ++i)
+    if (SameText(Command.substr(i, 4), ".exe") && (i + 4 == Command.size() || Command[i + 4] == ' '))
+      return Command.substr(start, i + 4 - start);
+  return Command.substr(start);
+}
+
+// The full path of the program a command line names, or an empty string when there is no such
+// file. Only paths with a drive letter count: a relative path would depend on the current folder,
+// and a network path could wait long for its server.
+std::string ExistingProgram(const std::string& Command) {
+  const std::string file = CommandFile(Command);
+  if (file.size() < 4 || file[1] != ':' || file[2] != '\\' || file.find('/') != std::string::npos) return {};
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return file;
 }
 
 }  // namespace
@@ -313,6 +343,20 @@
       edEmailProgram->SetText(programCommands_[static_cast<size_t>(i) - 1]);
     UpdateEnabling();
   };
+  // Typing, Browse and the combo's own SetText all come through here.
+  edEmailProgram->OnChange = [this] {
+    const int i = cbEmailProgram->ItemIndex();
+    const std::string command = edEmailProgram->Text();
+    // A chosen program whose command is the text stays chosen, even when an earlier entry of the
+    // list has the same command.
+    if (i > 0 && static_cast<size_t>(i) <= programCommands_.size() &&
+        SameText(programCommands_[static_cast<size_t>(i) - 1], command))
+      return;
+    const int found = EmailProgramIndexOf(programCommands_, command);
+    if (found == i) return;
+    cbEmailProgram->SetItemIndex(found);
+    UpdateEnabling();
+  };
   btnEmailProgram->OnClick = [this] { BrowseProgram(); };
   // Each of these boxes gates other controls, so a click re-runs the enabling rules.
   for (TCheckBox* c : {chkPassword.get(), chkShowPopup.get(), chkFriendsOnly.get(), chkSaveKilled.get(),
@@ -414,6 +458,8 @@
     cbEmailProgram->Add(name);
     programCommands_.push_back(command);
   }
+  // The combo is set before the edit, so that the edit's OnChange finds the right program selected
+  // and does nothing while the other controls are still being loaded.
   cbEmailProgram->SetItemIndex(EmailProgramIndexOf(programCommands_, v.EmailProgram));
   edEmailProgram->SetText(v.EmailProgram);
   chkEnableSounds->SetChecked(v.EnableSounds);
@@ -641,7 +687,16 @@
 
 void TSettingsDlg::BrowseProgram() {
   char file[MAX_PATH] = {};
-  const std::string folder = ProgramFolder();
+  std::string folder = ProgramFolder();
+  // When the command names a file that is there, the file dialog opens in its folder with its name
+  // filled in. An existing file also has a valid name; an invalid one would make the call fail.
+  const std::string current = ExistingProgram(edEmailProgram->Text());
+  if (!current.empty()) {
+    const size_t name = current.rfind('\\') + 1;
+    folder = current.substr(0, name);
+    // The buffer is zeroed and its last byte is left alone, so the name stays terminated.
+    current.copy(file, sizeof file - 1, name);
+  }
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = Handle();
@@ -655,7 +710,12 @@
   // OFN_NOCHANGEDIR keeps the process's current folder unchanged after the file dialog closes.
   o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Only a confirmed choice replaces the command; Cancel leaves the edit as it was.
-  if (GetOpenFileNameA(&o)) edEmailProgram->SetText(file);
+  if (!GetOpenFileNameA(&o)) return;
+  // The edit's OnChange selects the program in the combo when the file is a listed one.
+  edEmailProgram->SetText(file);
+  // A listed program disables the Browse button, which was just pressed; a disabled button must not
+  // keep the focus.
+  if (!btnEmailProgram->Enabled() && edEmailProgram->CanFocus()) edEmailProgram->SetFocus();
 }
 
 void TSettingsDlg::ApplyRecipients(bool ErrorFilters) {
